The run-length bitmap tests check far less for 4-bit pictures than for 8-bit ones. The 4-bit coverage is a single row with one run and three copied indices, so row ends, jumps, padding after copied indices, clipping at the edge and truncated copies go unchecked. Recognition of a run-length file is asserted for 8 bits only, and nowhere is a plain bitmap checked to be turned down by it. Please cover these cases in 4 bits, and check recognition for both depths, coded and plain. Two indices share a byte there, so mistakes are easy to make and hard to notice.

The 4-bit test decodes one stream: a run of five from the byte 0x12, then three copied indices from 0x30 and 0x10, then the end of the bitmap. It expects "GBGBGWRG" in a picture one row high. That proves the upper index comes first and the two indices alternate, but little more. The picture has no second row, so neither an end of row nor a jump can matter, and the runs fill its eight columns exactly.

The most important gap is padding. Copied indices are padded to an even number of bytes. In 8 bits, three copied indices take three bytes and need one byte of padding, which the 8-bit test already includes. In 4 bits, three indices take two bytes and need none. A decoder that worked out the padding from the number of indices, or forgot it in 4 bits, could therefore slip through. Five or six indices take three bytes and need padding, while seven take four bytes and do not, so those counts are worth pinning down.

For the main case I mirror the 8-bit picture of five by three pixels. The bottom row copies five indices from 0x01, 0x23 and 0x10, followed by a padding byte and an end of row. A jump of two right and one up follows, then a single blue pixel. The expected text is "..B..|.....|RGBWG". If the padding were not skipped, the following pairs would be read one byte out of step. They would become two row ends, a run of two from 0x02, a run of one and a long run of red, and the top row would come out as "RBRRR". The present 4-bit stream gives "GBGBGWRG" with or without that mistake, because it has no padding to skip.

Odd run lengths deserve a case too. With a run of three from 0x12 followed by a run of two from 0x30, the second run has to start again with its own upper index, which gives "GBGWR". A decoder that picked the index by column parity would start the second run with the lower index and give "GBGRW". The present run of five starts at column zero, where both approaches agree.

For damaged streams, the decoder's header promises that runs are cut at the picture's edge, that the file's end ends the runs, and that pixels no run reaches stay transparent. I check the same promises in 4 bits. A run of 255 in a picture three pixels wide must give "GBG" and leave the row above clear, even after a jump past the top. A copy of five in that width must be cut to "RGB", yet its remaining bytes must still be consumed, so that the next row decodes as "WW.".

A truncated copy is subtler, because half of a byte pair can be present. With four indices announced and only the byte 0x29 left in the file, both of its indices count: index 2 is blue, index 9 lies past the four palette entries and becomes opaque black, and the other two pixels stay clear. That gives "Bk..", the same text the 8-bit case expects from the separate bytes 2 and 9.

Recognition needs the cast from the file's characters to bytes, which the 8-bit test spells out inline. Since several tests now ask the question, I put the call into a small helper, IsRunLength, next to Rle, and the existing assertion goes through it unchanged in meaning. The plain bitmap, so far only checked for its decoding error, is now built at both 8 and 4 bits, and IsRunLengthBmp must return false for it as well. The bit depth is streamed into those assertions so that a failure says which one broke.

I could instead run one parameterised test over both depths, but the streams differ in how indices are packed and padded, so a shared generator would hide the very bytes that matter. Literal streams with a short comment suit these tests better. The expectations follow from the format and the header's promises, but I still have to run them against the decoder to confirm that it meets them.

@@ -35,6 +35,11 @@
     return text;
 }
 
+bool IsRunLength(const Bytes& file) {
+    return tarn::win32::IsRunLengthBmp(reinterpret_cast<const std::uint8_t*>(file.data()),
+                                       file.size());
+}
+
 Bytes Rle(int width, int height, int bits, const Bytes& runs) {
     return Bmp(InfoHeader(width, height, bits, bits == 8 ? 1 : 2, 4),
                Palette({kRed, kGreen, kBlue, kWhite}), runs);
@@ -45,15 +50,30 @@
     // jump of two right and one up, over the rest of it. Top row: one blue, then the end.
     const Bytes runs = Raw({2, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 1, 2, 0, 1});
     const Bytes file = Rle(5, 3, 8, runs);
-    EXPECT_TRUE(tarn::win32::IsRunLengthBmp(reinterpret_cast<const std::uint8_t*>(file.data()),
-                                            file.size()));
+    EXPECT_TRUE(IsRunLength(file));
     EXPECT_EQ(Decoded(file), "..B..|.....|RRGBW");
 }
 
 TEST(BmpRunLengthTest, FourBitRunsAlternateTheirTwoIndices) {
     // A run of five alternating green and blue; then three copied: white, red, green.
     const Bytes runs = Raw({5, 0x12, 0, 3, 0x30, 0x10, 0, 1});
-    EXPECT_EQ(Decoded(Rle(8, 1, 4, runs)), "GBGBGWRG");
+    const Bytes file = Rle(8, 1, 4, runs);
+    EXPECT_TRUE(IsRunLength(file));
+    EXPECT_EQ(Decoded(file), "GBGBGWRG");
+    // After a run of odd length the next one still starts with its own upper index.
+    EXPECT_EQ(Decoded(Rle(5, 1, 4, Raw({3, 0x12, 2, 0x30, 0, 1}))), "GBGWR");
+}
+
+TEST(BmpRunLengthTest, CopiesJumpsAndEndsInFourBits) {
+    // Bottom row: five copied (three bytes, padded), end of row. Middle row: a jump of two right
+    // and one up, over the rest of it. Top row: one blue, then the end.
+    const Bytes runs = Raw({0, 5, 0x01, 0x23, 0x10, 0, 0, 0, 0, 2, 2, 1, 1, 0x20, 0, 1});
+    EXPECT_EQ(Decoded(Rle(5, 3, 4, runs)), "..B..|.....|RGBWG");
+    // Six copied indices take three bytes and are padded; seven take four and are not.
+    EXPECT_EQ(Decoded(Rle(8, 1, 4, Raw({0, 6, 0x01, 0x23, 0x01, 0, 2, 0x33, 0, 1}))),
+              "RGBWRGWW");
+    EXPECT_EQ(Decoded(Rle(8, 1, 4, Raw({0, 7, 0x01, 0x23, 0x01, 0x20, 1, 0x30, 0, 1}))),
+              "RGBWRGBW");
 }
 
 TEST(BmpRunLengthTest, DamagedStreamsStayInsideThePicture) {
@@ -64,9 +84,18 @@
     // No runs at all, and a stream that ends after half a pair.
     EXPECT_EQ(Decoded(Rle(2, 2, 8, "")), "..|..");
     EXPECT_EQ(Decoded(Rle(2, 1, 8, Raw({2}))), "..");
+    // In four bits: a run past the right edge and a jump past the top; copied indices past the
+    // right edge, then the next row; and a copy the file ends in, with an index past the palette.
+    EXPECT_EQ(Decoded(Rle(3, 2, 4, Raw({255, 0x12, 0, 2, 0, 5, 4, 0x33, 0, 1}))), "...|GBG");
+    EXPECT_EQ(Decoded(Rle(3, 2, 4, Raw({0, 5, 0x01, 0x23, 0x10, 0, 0, 0, 2, 0x33, 0, 1}))),
+              "WW.|RGB");
+    EXPECT_EQ(Decoded(Rle(4, 1, 4, Raw({0, 4, 0x29}))), "Bk..");
     // Not run-length coded, or a header that does not fit.
-    EXPECT_EQ(Decoded(Bmp(InfoHeader(1, 1, 8), Palette({kRed}), Raw({0, 0, 0, 0}))),
-              "is not a run-length coded bitmap");
+    for (const int bits : {8, 4}) {
+        const Bytes plain = Bmp(InfoHeader(1, 1, bits), Palette({kRed}), Raw({0, 0, 0, 0}));
+        EXPECT_FALSE(IsRunLength(plain)) << bits;
+        EXPECT_EQ(Decoded(plain), "is not a run-length coded bitmap") << bits;
+    }
     EXPECT_EQ(Decoded(Bmp(InfoHeader(2, 1, 8, 1, 200), Palette({kRed}), Raw({0, 1}))),
               "has a damaged run-length bitmap header");
 }
